The link monitor's lit lamps look like flat discs, because no light falls on the area around them. In the green pulse only a thin ring moves outside the lamp, and frame 6 has the same lamp as frame 5. Give the lit lamps a soft glow. In the green picture it should widen and strengthen from frame 1 through frame 6. The lit question mark should have a glow around its rim as well. The glow must fade out within the picture. The resting green light and the unlit question mark should look as they do now.

Both pictures are built around paintLamp, which paints a disc with a radial gradient from a bright core to a rim colour. That gradient shades the lamp itself but puts nothing outside it. In comOkPicture the only thing outside the lamp is the ring, and in comQuestionPicture the lamp call adds nothing beyond its own disc. The result reads as a coloured button more than as a light.

The green pulse shows the gap most clearly. Its comment says the lamp glows brighter with the frame number, but level is 120 + 27 * std::min(frame, 5), so it reaches 255 at frame 5 and stays there for frame 6. The limit is needed, since a sixth step would give 282, which is not a valid colour component. The last step of the pulse therefore has to show outside the lamp, and today only the ring can do that.

The ring does this poorly at the end. At frame 6 ringRadius is 5.5 + 1.6 * 6, which is 15.1, and with a pen width of 2 the ring covers distances from 14.1 to 16.1. Half the picture is 14, so straight above or beside the lamp the ring is already outside, and only arcs in the corners remain. A glow between the lamp and the picture edge gives that frame something visible around the lamp. I leave the ring's own geometry alone, because the need here is light around the lamp and not a different ring.

I want one helper, paintGlow, that both pictures use. It paints a disc under the lamp whose gradient holds full strength up to the lamp's rim and then falls to zero at a given reach. Widening the gradient inside paintLamp would not work, because that function also paints the resting light and the unlit question mark, and neither of those should shine. Keeping the glow separate lets each picture decide when it appears. The order matters too: the glow comes first, then the ring, then the lamp, so the lamp covers the middle of the glow and the ring stays crisp on top of it.

For the green picture I derive a value pulse from the frame number, running from 0 at frame 0 to 1 at frame 6. The reach goes from the lamp radius to half the picture, and the strength goes from 0.2 to 0.7. At frame 0 the reach equals the lamp radius of 5.5, and paintGlow returns without painting in that case, so the resting light keeps its look without a special branch in the caller. The radius 5.5 is now needed by the glow, the ring and the lamp, so it becomes a named constant with the same value.

Take a point 10 units straight above the centre in frame 6. Today neither the lamp, with its radius of 5.5, nor the ring, which starts at 14.1, touches it, so it keeps the background of the blank picture, which is probably transparent. With the glow the opacity there is 0.7 * (14 - 10) / (14 - 5.5), or about 0.33. In frame 3 the reach is 9.75 and the strength 0.45, so a point 8 units out goes from untouched to about 0.19.

The question mark has less room. Its lamp radius is half - 2, which is 12, so only 2 units remain before the edge. I keep that radius, because shrinking the lamp would also alter the unlit frame. The glow gets a higher strength of 0.9 instead, which gives about 0.45 at 13 units from the centre. Only frame 0 is lit, so frame 1 keeps its margin clear and the blink now also shows around the rim.

The glow must not be cut off by the picture border, so paintGlow limits the reach to half of kLinkPictureSize. That is correct as long as the lamp is centred, and both callers centre it. All measures are in device-independent pixels, so the glow should scale with the device pixel ratio like the rest of the drawing. The comment above level also has to change, since it would otherwise claim the glow for a value that only brightens the lamp up to frame 5.

The form that uses these pictures passes a frame and a ratio, and that stays valid because no signature changes. Existing tests compare out-of-range frames with the nearest valid ones, and those pairs still match because the glow depends only on the frame. A new test should pin that the pixel 10 units above the centre has a nonzero alpha in frame 6 and a zero alpha in frame 0. It should also check that a pixel 13 units out is tinted in the lit question mark and clear in the unlit one.

@@ -9,12 +9,37 @@
 
 namespace {
 
+// Radius of the green lamp in device-independent pixels.
+constexpr qreal kComOkLampRadius = 5.5;
+// Opacity of the glow at the rim of a lamp. The green one climbs from min to max over the pulse.
+constexpr qreal kComOkGlowMin = 0.2;
+constexpr qreal kComOkGlowMax = 0.7;
+constexpr qreal kComQuestionGlow = 0.9;
+
 QPixmap blankPicture(qreal dpr) {
     const int edge = qRound(kLinkPictureSize * dpr);
     QPixmap pixmap(edge, edge);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The light around a lamp in the middle of the picture: strongest at the lamp's rim, gone at the
+// reach. Paint it before the lamp, which covers its middle. The reach is kept inside the picture
+// so that no edge cuts the glow off; a reach within the lamp paints nothing.
+void paintGlow(QPainter& p, QPointF centre, qreal lampRadius, qreal reach, QColor colour,
+               qreal strength) {
+    reach = std::min(reach, kLinkPictureSize / 2.0);
+    if (reach <= lampRadius) return;
+    QRadialGradient gradient(centre, reach);
+    colour.setAlphaF(strength);
+    gradient.setColorAt(0, colour);
+    gradient.setColorAt(lampRadius / reach, colour);
+    colour.setAlphaF(0);
+    gradient.setColorAt(1, colour);
+    p.setPen(Qt::NoPen);
+    p.setBrush(gradient);
+    p.drawEllipse(centre, reach, reach);
 }
 
 // A lit lamp: a radial gradient from a bright centre to the rim colour, with a dark outline.
@@ -36,18 +61,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal half = kLinkPictureSize / 2.0;
     const QPointF centre(half, half);
+    // The glow widens and strengthens up to the last frame; the resting light has none.
+    const qreal pulse = qreal(frame) / (kComOkFrameCount - 1);
+    paintGlow(p, centre, kComOkLampRadius, kComOkLampRadius + (half - kComOkLampRadius) * pulse,
+              QColor(0, 220, 70), kComOkGlowMin + (kComOkGlowMax - kComOkGlowMin) * pulse);
     // The pulse: a ring that widens and fades as the frame number grows.
     if (frame > 0) {
-        const qreal ringRadius = 5.5 + 1.6 * frame;
+        const qreal ringRadius = kComOkLampRadius + 1.6 * frame;
         QColor ring(0, 200, 60);
         ring.setAlphaF(std::max(0.15, 0.9 - 0.13 * frame));
         p.setPen(QPen(ring, 2.0));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(centre, ringRadius, ringRadius);
     }
-    // The lamp glows brighter with the frame number; frame 0 is the resting light.
+    // The lamp itself brightens up to frame 5; frame 0 is the resting light.
     const int level = 120 + 27 * std::min(frame, 5);
-    paintLamp(p, centre, 5.5, QColor(200, 255, 200), QColor(0, level, 40));
+    paintLamp(p, centre, kComOkLampRadius, QColor(200, 255, 200), QColor(0, level, 40));
     return pixmap;
 }
 
@@ -58,8 +87,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const qreal half = kLinkPictureSize / 2.0;
+    const QPointF centre(half, half);
+    const qreal lampRadius = half - 2;
     const bool lit = frame == 0;
-    paintLamp(p, QPointF(half, half), half - 2, lit ? QColor(255, 236, 150) : QColor(250, 250, 240),
+    // Only the lit frame shines into the margin, so the blink also shows around the lamp.
+    if (lit) paintGlow(p, centre, lampRadius, half, QColor(255, 180, 0), kComQuestionGlow);
+    paintLamp(p, centre, lampRadius, lit ? QColor(255, 236, 150) : QColor(250, 250, 240),
               lit ? QColor(230, 150, 0) : QColor(190, 190, 180));
     QFont font;
     font.setBold(true);
